The tests of a single foam bubble repeat themselves. The placing test and the bursting test each carry their own copy of the haptic chance check: predict from a seed, wind the generator back, act, compare, and count both outcomes. Five tests also spell out the same placing at the origin without a surface. A reader must compare the copies to see what differs, and a failed check on the total number of haptic calls does not say which seed failed. State the shared rule and setup once, keep every present check, and have both haptic checks report their seed.

The two haptic tests ask the same question about different actions. Placing a bubble should play `LightImpact` by a chance of 50, and bursting it should play `HeavyImpact` by a chance of 25. Each test answers by seeding the generator, drawing what the action will draw, deciding whether a haptic is due, seeding again, clearing the recorder, acting, and comparing. That procedure is written out in full twice, with its own `played` and `silent` counters both times.

Only three things really differ between the copies: the preset, the chance, and the draws that come before the deciding one. A placing draws a size, a grow time and an angle first, while a burst draws its chance straight away. In the present form these differences sit in the middle of identical lines, so the reader has to compare the two loops to find them. A correction to the procedure would also have to be made twice, and forgetting one copy would leave the tests applying different rules.

There is a small practical weakness as well. The check on `PlayCount` appends the seed to its message, but the check on `Calls().size()` does not. If an extra haptic of another preset were played, the preset count could still be right and only the total would fail. The failure would then say that the sizes differ without saying which of the 40 seeds to replay. Since the whole point of seeding is to make a failure repeatable, both checks should carry the seed.

The second repetition is the setup. Five tests create a bubble and call `Initialize(Vector3(0), nullptr)` on it, and the bursting and shrinking tests then run 0.6 seconds so that the growth is over. The placing haptic test does the same placing in a single expression. None of these tests is about the position or the surface, so those arguments are noise there. What matters is whether the bubble has just been placed or is already full size.

I put the setup on `BubbleWorld` as two methods, because that struct already makes bubbles and surfaces. `PlacedBubble` returns a bubble that has been placed with no frame run since, and `GrownBubble` builds on it and runs the 0.6 seconds. The names then state the precondition of each test. I keep `Bubble` as it is, because a bubble that has not been placed is a useful state of its own, and `PlacedBubble` needs it.

For the chance rule I use a small class, `HapticChanceCheck`, which holds the world, the preset, the chance and the two counters. Its `Run` method handles one seed, and `ExpectBothOutcomes` makes the closing check. The alternative is one function that owns the loop over the seeds. That fits placing well, but bursting needs a grown bubble before the generator is seeded, so the function would need another callback for preparation and some way to pass the bubble on. Leaving the loop in each test avoids that.

A parameterised test is another possibility, since gtest offers it. I decide against it because the two actions have different bodies: the burst calls `OnHighlighted` twice, steps a frame and calls `Remove`, with a check on `Removed` in between. Putting those into a table of cases would hide the sequence that the bursting test exists to show, and it would also change the names of the tests. Two plain tests that share a helper stay easier to read.

The order of the steps inside `Run` matters. It seeds, calls `earlierDraws`, and draws `Range(0, 101)` for the decision. It then seeds again and clears the recorder before it calls the action. Seeding last means the action meets exactly the draws that were predicted. Clearing just before the action keeps earlier haptics out of the count, which the bursting test relies on, because placing its bubble may itself have played a `LightImpact`.

For the same reason the grown bubble is made before `Run` is called. If it were made inside the action, the placing would consume the first draws after the seed and the burst would decide on a later number than the one predicted. In the placing test it is the other way round: the bubble is created and placed inside the action, so anything played at creation is still counted, as it is today. The empty `earlierDraws` lambda in the bursting test says plainly that its chance is the first draw.

Take a placing whose fourth draw is 50. The present code computes `50 <= 50`, expects one `LightImpact` and one call in total, and increments `played`. With the helper the chance passed in is 50, so the comparison, the two expected values and the count are the same. If the fourth draw is 51, both forms expect zero plays and zero calls and increment the silent side. For bursting, a first draw of 25 expects one `HeavyImpact`, and 26 expects none, again in both forms.

Now suppose the action wrongly plays a second haptic of another preset for seed 12, where one haptic is due. The preset count is 1 and passes, but the total is 2 against an expected 1. Under the present lines the message holds only those sizes. Under the new lines it ends with the seed, so the failing case can be replayed directly. The check itself is neither stricter nor looser; only its message gains the seed.

The other tests must keep their timing and their draws. In the overshoot test, `Seed(7)` still comes before the bubble is created and placed, so it grows to the same size over the same time. The test that bursts a bubble while it is growing must use `PlacedBubble` and not `GrownBubble`, since it steps only three frames before `Remove`. The test that destroys a bubble while it shrinks also uses `PlacedBubble`, followed by its single step. The shrinking test takes `GrownBubble` and seeds afterwards, so its replay of the burst draws is unaffected.

At the 60 frames per second that the test world steps by default, 0.6 seconds is 36 frames, while the longest growth of 0.5 seconds takes 30. That leaves a margin of six frames, the same as today. I keep the figure in `GrownBubble` next to a comment that gives the reason, so the two tests that depend on a finished growth share one explanation. The comment about a draw being added or moved in `Initialize` stays with the placing test, because that is where the sequence of draws is written.

No new test cases are needed, because this concerns how the existing ones are expressed. What has to survive is each current assertion: the preset count, the total count, `Removed` turning true at once, the repeated bursts being ignored, and both outcomes turning up among seeds 1 to 40. The last one deserves care, since a check that only ever predicted silence would pass against code that never vibrates. That is why `ExpectBothOutcomes` is called at the end of both tests, after their loops.

@@ -72,6 +72,60 @@
         go->transform().SetLocalScale(scale);
         return go;
     }
+    // A bare bubble placed at the origin without a surface. No frame has run since the placing, so
+    // it is still at the start of its growth.
+    FoamBubbles* PlacedBubble() {
+        FoamBubbles* bubble = Bubble();
+        bubble->Initialize(Vector3(0), nullptr);
+        return bubble;
+    }
+    // A placed bubble at its full size: the time run here outlasts the longest growth of 0.5
+    // seconds.
+    FoamBubbles* GrownBubble() {
+        FoamBubbles* bubble = PlacedBubble();
+        tw.RunFor(0.6);
+        return bubble;
+    }
+};
+
+/// Checks, seed by seed, that an action plays one haptic exactly when the game's chance rule says
+/// so: when a whole number drawn from 0 to 100 is at most the chance.
+class HapticChanceCheck {
+public:
+    HapticChanceCheck(BubbleWorld& world, HapticPreset preset, int chance)
+        : world_(world), preset_(preset), chance_(chance) {}
+
+    /// Runs `action` from `seed` and compares what it played with the rule. `earlierDraws` replays
+    /// the draws the action makes before the deciding one, in the same order and with the same
+    /// ranges.
+    template <class Draws, class Action>
+    void Run(std::uint64_t seed, Draws earlierDraws, Action action) {
+        engine::Random::Seed(seed);
+        earlierDraws();
+        const bool expected = engine::Random::Range(0, 101) <= chance_;
+        // Winds the generator back, so the action sees the very draws just predicted.
+        engine::Random::Seed(seed);
+        world_.tw.haptics().Clear();
+        action();
+        EXPECT_EQ(world_.tw.haptics().PlayCount(preset_), expected ? 1 : 0) << seed;
+        // The total is checked as well as the preset, so a haptic of another kind cannot slip in.
+        EXPECT_EQ(world_.tw.haptics().Calls().size(), expected ? 1u : 0u) << seed;
+        (expected ? played_ : silent_)++;
+    }
+
+    /// Both outcomes must turn up among the seeds; otherwise the comparison would have tried only
+    /// one side of the rule.
+    void ExpectBothOutcomes() const {
+        EXPECT_GT(played_, 0);
+        EXPECT_GT(silent_, 0);
+    }
+
+private:
+    BubbleWorld& world_;
+    HapticPreset preset_;
+    int chance_;
+    int played_ = 0;
+    int silent_ = 0;
 };
 
 // --- one bubble -------------------------------------------------------------------------------
@@ -151,8 +205,7 @@
 TEST(FoamBubbles, TheGrowOvershootsWithItsBounceButEndsOnItsSize) {
     BubbleWorld w;
     engine::Random::Seed(7);
-    FoamBubbles* bubble = w.Bubble();
-    bubble->Initialize(Vector3(0), nullptr);
+    FoamBubbles* bubble = w.PlacedBubble();
     float previous = 0;
     bool fell = false;
     for (int frame = 0; frame < 40; ++frame) {
@@ -170,68 +223,46 @@
 
 TEST(FoamBubbles, PlacingPlaysTheSpongeHapticByTheChanceRuleWithFifty) {
     BubbleWorld w;
-    int played = 0, silent = 0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // The draws of a placing: size, grow time, angle, then the chance.
-        engine::Random::Seed(seed);
-        // Replays the placing's draws in the same order and with the same ranges, so that the
-        // fourth draw is the one that decides the haptic. A draw added, dropped or moved in
-        // Initialize shifts the sequence and makes this prediction wrong.
+    HapticChanceCheck check(w, HapticPreset::LightImpact, 50);
+    // The draws of a placing: size, grow time, angle, then the chance, so the fourth draw is the
+    // one that decides the haptic. A draw added, dropped or moved in Initialize shifts the sequence
+    // and makes the prediction wrong.
+    const auto earlierDraws = [] {
         engine::Random::Range(0.5f, 1.0f);
         engine::Random::Range(0.25f, 0.5f);
         engine::Random::Range(0, 360);
-        const bool expected = engine::Random::Range(0, 101) <= 50;
-        // Winds the generator back, so the placing sees the very draws just predicted.
-        engine::Random::Seed(seed);
-        w.tw.haptics().Clear();
-        w.Bubble()->Initialize(Vector3(0), nullptr);
-        EXPECT_EQ(w.tw.haptics().PlayCount(HapticPreset::LightImpact), expected ? 1 : 0) << seed;
-        // The total is checked as well as the preset, so a haptic of another kind cannot slip in.
-        EXPECT_EQ(w.tw.haptics().Calls().size(), expected ? 1u : 0u);
-        (expected ? played : silent)++;
-    }
-    // Both outcomes must turn up among the seeds; otherwise the comparison would have tried only
-    // one side of the rule.
-    EXPECT_GT(played, 0);
-    EXPECT_GT(silent, 0);
+    };
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        check.Run(seed, earlierDraws, [&] { w.PlacedBubble(); });
+    }
+    check.ExpectBothOutcomes();
 }
 
 TEST(FoamBubbles, BurstsOnceWithAtMostOneTubeHapticByTheChanceRuleWithTwentyFive) {
     BubbleWorld w;
-    int played = 0, silent = 0;
+    HapticChanceCheck check(w, HapticPreset::HeavyImpact, 25);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        FoamBubbles* bubble = w.Bubble();
-        bubble->Initialize(Vector3(0), nullptr);
-        // Outlasts the longest growth of 0.5 seconds, so the bubble is full size when it bursts.
-        w.tw.RunFor(0.6);
-        // Seeded only now, after the placing has made its own draws: the chance is the first draw
-        // of a burst.
-        engine::Random::Seed(seed);
-        const bool expected = engine::Random::Range(0, 101) <= 25;
-        engine::Random::Seed(seed);
-        w.tw.haptics().Clear();
-        bubble->OnHighlighted();
-        // The bubble counts as removed at once, while its shrink has yet to run; this is what lets
-        // the next calls be ignored.
-        EXPECT_TRUE(bubble->Removed());
-        bubble->OnHighlighted();  // a second ray, the same frame
-        w.tw.Step();
-        // Calls Remove directly, since the once-only rule must hold for both ways in.
-        bubble->Remove();         // and a later frame
-        EXPECT_EQ(w.tw.haptics().PlayCount(HapticPreset::HeavyImpact), expected ? 1 : 0) << seed;
-        EXPECT_EQ(w.tw.haptics().Calls().size(), expected ? 1u : 0u);
-        (expected ? played : silent)++;
-    }
-    EXPECT_GT(played, 0);
-    EXPECT_GT(silent, 0);
+        // Made before the check seeds the generator, so the placing's own draws are over. The
+        // chance is the first draw of a burst: there are no earlier ones to replay.
+        FoamBubbles* bubble = w.GrownBubble();
+        check.Run(seed, [] {}, [&] {
+            bubble->OnHighlighted();
+            // The bubble counts as removed at once, while its shrink has yet to run; this is what
+            // lets the next calls be ignored.
+            EXPECT_TRUE(bubble->Removed());
+            bubble->OnHighlighted();  // a second ray, the same frame
+            w.tw.Step();
+            // Calls Remove directly, since the once-only rule must hold for both ways in.
+            bubble->Remove();         // and a later frame
+        });
+    }
+    check.ExpectBothOutcomes();
 }
 
 TEST(FoamBubbles, ABurstBubbleShrinksAwayAndHidesOnlyWhenTheShrinkEnds) {
     BubbleWorld w;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        FoamBubbles* bubble = w.Bubble();
-        bubble->Initialize(Vector3(0), nullptr);
-        w.tw.RunFor(0.6);
+        FoamBubbles* bubble = w.GrownBubble();
         engine::Random::Seed(seed);
         // A burst draws the chance first and the shrink time second, so this value has to be drawn
         // and thrown away to reach the right one.
@@ -252,8 +283,7 @@
 
 TEST(FoamBubbles, ABubbleBurstWhileGrowingEndsAtNothing) {
     BubbleWorld w;
-    FoamBubbles* bubble = w.Bubble();
-    bubble->Initialize(Vector3(0), nullptr);
+    FoamBubbles* bubble = w.PlacedBubble();
     // The shortest growth takes a quarter of a second, so after three frames it is still under way
     // when the burst comes.
     w.tw.Step(3);
@@ -267,8 +297,7 @@
 
 TEST(FoamBubbles, ABubbleDestroyedWhileShrinkingLeavesNothingBehind) {
     BubbleWorld w;
-    FoamBubbles* bubble = w.Bubble();
-    bubble->Initialize(Vector3(0), nullptr);
+    FoamBubbles* bubble = w.PlacedBubble();
     w.tw.Step();
     bubble->Remove();
     engine::Destroy(&bubble->gameObject());
